When a CA refuses a request, its signed reply may carry failInfoText, the UTF8String attribute of RFC 8894 that explains the refusal in the CA's own words. We ignore it today, so the log shows that the status is FAILURE but not what the CA had to say. Please write that text to the log as an error for FAILURE replies, even when failInfo is missing or unusable. Keep it to one line of bounded length, with control characters and invalid UTF-8 replaced. Replies without usable text, and the results callers get, must stay as they are.

On a FAILURE status, pkcs7_unwrap_and_verify logs "pkistatus: FAILURE" and then reads failInfo as a number with readNumberAttribute. Nothing at that point looks for a textual explanation. failInfo can only name one of a handful of broad reasons: the constants run from SCEP_FAILINFO_BADALG, 0, to SCEP_FAILINFO_BADCERTID, 4. An expired challenge and a forbidden subject would probably both arrive as a bad request. RFC 8894 defines failInfoText for exactly this gap, and the attribute is already in the stack that this function has in hand.

The first question is how to find the attribute. The library looks its attributes up by NID through scep_oids, and that table has nine entries, none of them for failInfoText. A tenth entry would mean changing the header and init_oids, which is more than this need justifies. X509at_get_attr_by_OBJ takes an ASN1_OBJECT instead, so I can build one from the dotted identifier 1.3.6.1.5.5.7.24.1 with OBJ_txt2obj and free it straight after the search. That needs no registration and no process-wide state.

The second question is whether to go through scep_attribute_get. Its contract covers PrintableString and OctetString and promises 0 for another type, while failInfoText is a UTF8String. Widening that contract would change what an existing function answers, for the benefit of a single caller that cannot supply a NID anyway. A small local helper, logFailInfoText, reads the value directly and leaves the shared function alone.

The third question is where the text should go. A field on scep_request_t would be the natural home if callers wanted to show it, but the record is declared elsewhere and no caller asks for it now. The log is where the status is already reported, so the text belongs beside it. I use SCEP_LOG_ERROR, the level of the "pkistatus: FAILURE" line, so that both lines appear under the same mask.

Placement within the FAILURE case matters. I call the helper right after the status line and before failInfo is read. If failInfo is absent, the code logs "cannot find failInfo", and that is precisely when the CA's own sentence is most useful. The same holds for a failInfo outside the accepted range, since the text has been logged by then.

The text comes from the other side and can hold anything, so it needs shaping before it goes into a line-oriented log. logLineText walks it with UTF8_getc, which decodes one character and gives its byte count, or a value below 1 when the bytes are not valid. Control characters, meaning those below 0x20 and from 0x7f to 0x9f, become a question mark. A byte that does not start a valid character also becomes a question mark, and the walk resumes at the next byte. Accented letters and other scripts pass through unchanged, which a plain ASCII filter would have destroyed.

The length needs a bound as well, because nothing in the attribute limits it. I take 256 bytes, which is room for a few sentences, and append "..." when the text is cut. The check happens before a character is appended, so a multi-byte character is either whole or absent. The longest result is therefore 259 bytes. Whether the log sink has a line limit of its own still has to be checked, but 259 bytes is probably well within it.

Take a reply with pkiStatus "2", failInfo "2" and failInfoText "challenge expired". Today the log gets "pkistatus: FAILURE", the failInfo value 2 is read, and the sentence is lost. With the new lines, "failInfoText: challenge expired" follows the status line, and then failInfo is read exactly as before. If the text is "bad" followed by a newline and "date", the logged line reads "failInfoText: bad?date".

At the boundary, 256 ASCII letters are logged whole, because the running size reaches 256 but does not exceed it. With 300 letters, 256 are kept and "..." follows. With 255 letters and then a two-byte é, the sum would be 257, so the é is dropped and the line is 255 letters plus "...". An embedded NUL counts as a control character and becomes a question mark, so passing c_str() to a %s format loses nothing.

Several replies must produce no new error line. When the attribute is absent, the search gives a negative index and the helper returns. An empty UTF8String returns too, since a label with nothing behind it helps nobody. A value of another type gets only a debug line, because a malformed optional explanation should not distract from the refusal itself. The helper returns void, so it has no way to influence the result, request->pkiStatus or request->failInfo.

Callers should notice nothing beyond the log. CCertSCEPEnroller and the code in scep_exchange.cpp act on the return value of pkcs7_unwrap_and_verify, and that is untouched. The comment above the function says that callers tell the outcomes apart by request->pkiStatus. That stays true, and I add that failInfoText is only logged. The opening description of the file gains the same fact.

A test needs a CertRep that carries the attribute. pkcs7_wrap_data has no parameter for it, so the test has to sign its own message. It should pin down that a FAILURE reply with failInfo 2 gives SCEP_RC_OK and the same failInfo with and without the text. It should also check that a missing failInfo still gives SCEP_RC_PKCS7_ERROR while the text is logged. If the log can be captured, the newline case and the texts of 256 and 300 letters are the ones worth asserting, together with the two-byte character at the limit.

@@ -6,7 +6,8 @@
  * parses a reply and checks its signature and the signer's chain to the bundle's CA. It then
  * matches the transaction id and recipient nonce against the request, records pkiStatus, and on
  * SUCCESS decrypts the inner envelope into request->replyContent. scep_attribute_add and
- * scep_attribute_get move bytes in and out of attribute stacks.
+ * scep_attribute_get move bytes in and out of attribute stacks. On FAILURE the CA's own
+ * failInfoText, when the reply carries one, is written to the log.
  */
 #include "scep_pkcs7.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "scep.h"
 #include "scep_authz.h"
@@ -87,6 +89,36 @@
     memcpy(copy, data, static_cast<size_t>(length));
     *out = copy;
     return static_cast<int32_t>(length);
+}
+
+// failInfoText of RFC 8894, a UTF8String in which a CA may explain a FAILURE in its own words. It
+// is looked up by its dotted identifier because scep_oids has no entry for it.
+const char* const kFailInfoTextOid = "1.3.6.1.5.5.7.24.1";
+// Most bytes of that text that are logged, not counting the "..." that marks a cut.
+const size_t kFailInfoTextMax = 256;
+
+// Shapes UTF-8 bytes into text for one log line. Each control character and each byte that does
+// not start a valid character becomes '?'. Longer text is cut between characters.
+std::string logLineText(const unsigned char* bytes, int length)
+{
+    std::string line;
+    int position = 0;
+    while (position < length) {
+        unsigned long character = 0;
+        int size = UTF8_getc(bytes + position, length - position, &character);
+        bool printable = size > 0 && character >= 0x20 && (character < 0x7f || character > 0x9f);
+        if (line.size() + (printable ? static_cast<size_t>(size) : 1) > kFailInfoTextMax) {
+            line += "...";
+            break;
+        }
+        if (printable) {
+            line.append(reinterpret_cast<const char*>(bytes + position), static_cast<size_t>(size));
+        } else {
+            line += '?';
+        }
+        position += size > 0 ? size : 1;
+    }
+    return line;
 }
 
 // Writes the DER payload for the request's message type into a memory stream and copies it out.
@@ -652,6 +684,32 @@
     return ok;
 }
 
+// Logs the CA's explanation of a FAILURE. The attribute is optional, so a reply without it, or
+// with an empty text, logs nothing, and a value of another type is only noted for debugging.
+void logFailInfoText(STACK_OF(X509_ATTRIBUTE) * attributes)
+{
+    ASN1_OBJECT* oid = OBJ_txt2obj(kFailInfoTextOid, 1);
+    if (oid == nullptr) {
+        return;
+    }
+    int index = X509at_get_attr_by_OBJ(attributes, oid, -1);
+    ASN1_OBJECT_free(oid);
+    if (index < 0) {
+        return;
+    }
+    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(X509at_get_attr(attributes, index), 0);
+    if (value == nullptr || ASN1_TYPE_get(value) != V_ASN1_UTF8STRING) {
+        scep_log(SCEP_LOG_DEBUG, "failInfoText is not a UTF8String");
+        return;
+    }
+    const ASN1_STRING* text = value->value.asn1_string;
+    int length = ASN1_STRING_length(text);
+    if (length < 1) {
+        return;
+    }
+    scep_log(SCEP_LOG_ERROR, "failInfoText: %s", logLineText(ASN1_STRING_get0_data(text), length).c_str());
+}
+
 // Clears pkiStatus so a caller never acts on a status left from an earlier reply.
 int32_t unparsable(scep_request_t* request)
 {
@@ -715,7 +773,8 @@
 // Checks run in a fixed order: parse, signed type, signature and chain, the first signer's
 // attributes, an exact transaction id, a CertRep message type, the recipient nonce and then
 // pkiStatus. SCEP_RC_OK covers SUCCESS with issued content, PENDING, and FAILURE with an in-range
-// failInfo, so callers tell them apart by request->pkiStatus.
+// failInfo, so callers tell them apart by request->pkiStatus. A failInfoText is only logged and
+// does not affect the result.
 int32_t pkcs7_unwrap_and_verify(const unsigned char* reply, int32_t length, scep_request_t* request)
 {
     if (reply == nullptr || length < 1 || request == nullptr || request->bundle == nullptr) {
@@ -829,6 +888,9 @@
         return readIssued(p7, request);
     case SCEP_PKISTATUS_FAILURE: {
         scep_log(SCEP_LOG_ERROR, "pkistatus: FAILURE");
+        // Logged before failInfo is read, so the explanation is kept even when failInfo is missing
+        // or out of range.
+        logFailInfoText(attributes);
         int32_t failInfo = SCEP_VALUE_NONE;
         if (!readNumberAttribute(attributes, scep_oids[SCEP_OID_FAIL_INFO], failInfo)) {
             scep_log(SCEP_LOG_ERROR, "cannot find failInfo");
